When verify is given the Xbox 360 dump second and the Halvorn dump last, it fails on the last file as an Xbox 360 dump that does not mount, which sends the user looking for damage in a good file. When the last file holds no file system but the second does, verify should say that the two are the wrong way round and give the command with the paths in the right order.

The step that handles the optional third path goes straight to `XboxReference::ofMountableDump(*xbox)`, which throws the mount's error when the dump would not mount. `attempt` turns that error into the failure for `xboxFile`. That is right for a damaged console dump, but it misleads when the last two paths are exchanged. The file in the Xbox 360 position is then a read of the Halvorn chip, which normally holds no root, so the user is told that a good file does not mount.

Take `verify image.bin xbox.bin halvorn.bin`. With the present lines, `halvorn.bin` is loaded as the Xbox 360 dump, `ofMountableDump` throws, and the failure names `halvorn.bin` with the mount's reason and hint. With the new lines, the failure still names `halvorn.bin`, but its reason is that it holds no file system while the Halvorn dump `xbox.bin` does. The hint ends with `velarin-cli verify image.bin halvorn.bin xbox.bin`. In the correct order the third file holds a root, so the new condition is false and the reference is built as it is today.

`wrongWayRoundReason` already says what is needed, because it speaks only of the file it is told for and of the Halvorn dump's path. Its companion `wrongWayRoundHint` does not fit, since it advises swapping the first two paths. I therefore add a separate hint and build it with `cliCommand`, so that the user gets real paths to paste. I prefer testing `holdsRoot` before the mount to interpreting the mount's error afterwards: a chip read with a page that fails its EDC check would probably fail for that reason first, and the mix-up would stay hidden. The check has to sit between the byte comparisons and the reference, so the single `attempt` becomes two, both for `xboxFile`.

Requiring both conditions matters. If the last file has no root and the second has none either, nothing suggests an exchange, and the mount's own error remains the best answer. If both hold a root, the run goes on to the reference as before. No run that succeeds today is refused, because a dump without a root cannot mount. I test `*xbox` first so that an ordinary run does not scan the Halvorn dump again here. Warnings collected earlier stay in the outcome. One of them probably says that the Halvorn dump holds a file system, which agrees with the new failure.

A test should pass a valid image, the console's dump second and the chip's dump last. It should expect a failure with the Xbox 360 role, the last path, the wrong-way-round reason and a hint with the last two paths exchanged. A second case should give a blank third file beside a chip dump without a root, and pin that the mount's failure is still the one returned. `refusal` yields `FailureKind::other`, and I expect the mount's error to have that kind too, so the exit status should not change, but this still has to be checked in `currentFailure`.

@@ -19,6 +19,15 @@
     return "holds no file system, but the Halvorn dump '" + devicePath + "' does: the two are the wrong way round";
 }
 const char* const wrongWayRoundHint = "Swap the first two paths: velarin-cli verify IMAGE HALVORN_DUMP [XBOX_DUMP].";
+
+// The paths are named as they were given: the Halvorn dump's is the one in
+// the Xbox 360 dump's place, and the other way round.
+std::string lastTwoWrongWayRoundHint(const std::string& imagePath, const std::string& devicePath,
+                                     const std::string& xboxPath)
+{
+    return "Give the Halvorn dump second and the Xbox 360 dump last: " +
+           cliCommand("verify", {imagePath, xboxPath, devicePath});
+}
 
 std::string imageTwiceReason(const std::string& imagePath)
 {
@@ -125,6 +134,17 @@
                 if (sameBytes(*device, *xbox))
                     outcome.warnings.push_back(deviceIsTheXboxDumpWarning(devicePath));
                 isTheXboxDump = sameBytes(*image, *xbox);
+            }))
+            return outcome;
+        // A dump without a root never mounts. When the Halvorn dump holds one
+        // instead, the two paths were exchanged, which tells the user more
+        // than the mount's error about a file that is not damaged at all.
+        if (!XFlashLayout::holdsRoot(*xbox) && XFlashLayout::holdsRoot(*device)) {
+            outcome.failure = refusal(sourceFile, __LINE__, xboxFile, wrongWayRoundReason(devicePath),
+                                      lastTwoWrongWayRoundHint(imagePath, devicePath, *xboxPath));
+            return outcome;
+        }
+        if (!attempt(outcome.failure, xboxFile, [&] {
                 reference = XboxReference::ofMountableDump(*xbox);
                 FileData::warnOfDroppedPages(xboxFile, *xbox, outcome.warnings);
             }))
